When a write to the audit log fails partway, for example because the disk fills up, the part that was written stays at the end of audit.jsonl. The next entry is then appended to that fragment, and the combined line is not valid JSON, so a good entry is lost too. A failed entry's fragment should be taken out again, so that later entries stay readable.

When `base::write_all` returns an error, the present code closes the file through `writer.file.reset()`, warns and returns. The existing comment already admits that part of the text may have been written, but it draws only one consequence from that: the counted size may be off, so the next record reopens the file and takes its real size. The fragment itself stays in the file. It has no newline, because the newline is the last byte of a line, so the next entry continues on the same line. One failed write therefore costs two entries, and anyone who reads the log as JSON lines, such as the admin console through `AuditLog::read_all`, gets a line that does not parse.

Suppose `writer.size` is 1000, the text is 120 bytes long, and the disk accepts 40 of them. Today the file stays at 1040 bytes. If space is freed and a 90-byte entry follows, the file grows to 1130 bytes and ends in one broken 130-byte line. With the new behaviour, 1040 lies above 1000 and below 1120, so the file is cut back to 1000 bytes. The 90-byte entry then starts on its own line, and the file ends at 1090 bytes.

I considered putting a newline in front of the next entry instead. That would save the later entry but leave the fragment behind as an invalid line, and the need for a newline would have to be remembered until the next record. Writing a newline straight after the failure is no better, because a full disk would probably refuse that byte too. Shortening the file needs no new space for data, and everything it takes is already at hand in `append`: the open descriptor, the size before the write and the length of the text.

The cut must not touch anything but the fragment, so `cut_partial` first asks `fstat` for the real size. If the write failed before any byte arrived, the size is still 1000 in the example and nothing happens. If the size is 1120 or more, a partial write of this text alone can't explain it, so the file stays as it is. `ftruncate` is repeated after `EINTR`. If it fails for another reason, the fragment remains as it does today, and the caller still warns with the original write error, which is the more useful one. I keep closing the file after the failure, because the counted size can still be wrong in that case. The comment there has to explain both steps.

A test can lower the file size limit to a few bytes past the current size, with `SIGXFSZ` ignored, and record an entry that does not fit. It should find the file back at its earlier size, then raise the limit, record again and check that the new entry is a complete line of its own. A second case with the limit exactly at the current size should show that the existing lines are left alone when nothing was written.

@@ -48,6 +48,24 @@
     }
   }
   return {};
+}
+
+// Cuts the file back to `before` bytes when a failed write of `length` bytes left part of its text
+// at the end. At any other size the file stays as it is: either nothing was left, or the size can't
+// come from that write alone.
+void cut_partial(int fd, std::uint64_t before, std::size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= before || size >= before + length) {
+    return;
+  }
+  // Tried again only after a signal. Any other failure leaves the part in place; the caller reports
+  // the write error that led here.
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian, 400-year eras).
@@ -194,8 +212,11 @@
       writer.size = opened->size;
     }
     if (auto ec = base::write_all(writer.file->get(), text)) {
-      // Part of the text may have been written, so the counted size may be off; the next record
-      // reopens the file and takes its real size.
+      // Part of the text may have been written. It is cut off again, because the next line would
+      // otherwise continue it and be unreadable as well.
+      cut_partial(writer.file->get(), writer.size, text.size());
+      // The cut can fail too, so the counted size may still be off; the next record reopens the
+      // file and takes its real size.
       writer.file.reset();
       warn(ec);
       return;
